INPUT silently ignores a boundary option that it cannot honour. If `-IRREGULAR` is mistyped after a `.rst2` name, or given after a `.rst` or `.rst3` name, the file is read as a full rectangle. The analyses then run without the boundary the user asked for, and no message says so. When the word after the restart file's name starts with `-` and is not an option of that kind of file, INPUT should refuse the command, name the word and the file on the console, and read nothing. Words without a leading `-` should still be ignored.

`InputRefused` decides whether an INPUT may go ahead before anything is read. At present it leaves early with `return false` for every name that does not end in `.RST2`, so it never looks at a word after a `.rst` or `.rst3` name. For a `.rst2` name it ends with `IrregularWord(quiet, line, pos) && !TakeName(...)`. When `IrregularWord` is false, the whole expression is false, whether the word is missing or is a misspelled option. Both paths let the command go on as though no boundary had been requested.

Take `INPUT run.rst2 -IREGULAR run.bnd`. `-IREGULAR` does not begin `-IRREGULAR`, so `IrregularWord` returns false, `InputRefused` returns false and `ReadRst2` is called. That function probably looks the word up the same way and therefore reads the grid without `run.bnd`. With `INPUT run.rst -IRREGULAR run.bnd` the option is spelled correctly, but `ReadRst(s, *file, d)` does not even receive the command line. In both cases the statistics cover cells the user meant to leave out.

The file already takes a position on this. When `ReadRst2` fails, the branch in `InputCommand` calls `ForgetDataset` with the comment "read, but without the boundary asked for". A dataset that lacks its requested boundary is not supposed to be kept, and an option that was never understood deserves the same treatment. `InputRefused` is the right place for the check, because it runs before any reading and already refuses a word that the 80-column cut has split.

I considered applying the boundary to `.rst` and `.rst3` files instead of refusing it. That would be a new feature: those readers have no access to the line, and their sources would have to be found after the boundary is applied. Refusing is the smaller and more honest fix. I also considered refusing any unknown word after the name, but such words are harmless today and existing scripts may carry them. A leading `-` is what shows that the user meant an option, so `RefuseOption` tests only for that.

The refusal now has to recognise all three endings, while the chain of conditions in `InputCommand` spells them out separately. Two lists could drift apart, so I put the decision in `LayoutOf`, which returns a `RestartLayout`, and use it in both places. The endings and their case-insensitive comparison stay the same. An unsupported ending, or an empty name, still makes `InputRefused` return false, so an existing file with a strange ending still gets the "Unsupported file format" message.

With the new lines, the first example prints `  -- ERROR -- No option -IREGULAR for the restart file run.rst2`, and the second prints the same message with `-IRREGULAR` and `run.rst`. `InputRefused` returns true in both cases. For callers, `InputDone` stays false and the dataset is left empty, as with any other refused name. A script entry that relied on the ignored option now fails instead of producing misleading numbers. That is the purpose of the change, but it is a visible difference.

Some cases must not move. Any abbreviation of `-IRREGULAR` after a `.rst2` name is still accepted, and the boundary name after it still goes through `TakeName`. A `.rst2` option word split by the 80-column cut keeps its present message, because that check still comes before the lookup. After a `.rst` or `.rst3` name, a word starting with `-` is refused whether or not it was cut, since no spelling of it would be valid there. The word goes through `rio::visible_name`, as the existing cut message does. COMPARE also reads its reference file through `InputCommand`, so I word the message around the restart file and not around INPUT. I still have to check that no COMPARE line puts a word starting with `-` after a `.rst` or `.rst3` name for some other purpose.

Tests should pin both examples, checking the message, that `InputDone` is false and that the node count is 0. They should also cover `-IRREGULAR` after a `.rst3` name. Two positive cases belong beside them: `-irr` with a valid boundary after a `.rst2` name still reads, and a plain extra word after a `.rst` name is still ignored.

@@ -51,15 +51,42 @@
   return index == 1;
 }
 
+// The layouts of a restart file, as the ending of its name (in any case) tells them.
+enum class RestartLayout { kUnsupported, kRst, kRst2, kRst3 };
+
+RestartLayout LayoutOf(const std::string& name) {
+  const std::string upper = rio::upper(name);
+  if (EndsWith(upper, ".RST3")) return RestartLayout::kRst3;
+  if (EndsWith(upper, ".RST2")) return RestartLayout::kRst2;
+  if (EndsWith(upper, ".RST")) return RestartLayout::kRst;
+  return RestartLayout::kUnsupported;
+}
+
+// Refuses the word after a restart file's name, which is no option of its layout, when it
+// is written as one (a leading "-"). Any other word there is ignored.
+bool RefuseOption(Console& console, const std::string& word, const std::string& name) {
+  if (!word.starts_with('-')) return false;
+  console.line(rio::FreeRecord()
+                   .text("  -- ERROR -- No option ")
+                   .text(rio::visible_name(word))
+                   .text(" for the restart file ")
+                   .text(name)
+                   .str());
+  return true;
+}
+
 // Refuses an INPUT whose names TakeName refuses, or whose words the cut to 80 columns did
-// not keep whole: the file name, and for a text restart file the option word and the
-// boundary name that it reads after the name. Nothing is read then.
+// not keep whole: the file name, and for a .rst2 file the option word and the boundary
+// name that it reads after the name. Refuses an option that the layout does not have, too:
+// only .rst2 has one, -IRREGULAR. Nothing is read then.
 bool InputRefused(KimboState& s, std::string_view line, int pos) {
   const std::optional<std::string> name = TakeName(s, line, pos, NameUse::kRead);
   if (!name) return true;
-  if (!rio::upper(*name).ends_with(".RST2")) return false;
+  const RestartLayout layout = LayoutOf(*name);
+  if (layout == RestartLayout::kUnsupported) return false;   // InputCommand reports it
   int after = pos;
   const LineName word = NameAt(s.loop.cut, line, after);
+  if (layout != RestartLayout::kRst2) return RefuseOption(s.console, word.name, *name);
   if (word.cut) {
     s.console.line(rio::FreeRecord()
                        .text("  -- ERROR -- The word after ")
@@ -71,7 +98,8 @@
   }
   std::string dropped;   // the lookup's messages come when the command runs
   Console quiet("", &dropped);
-  return IrregularWord(quiet, line, pos) && !TakeName(s, line, pos, NameUse::kRead);
+  if (!IrregularWord(quiet, line, pos)) return RefuseOption(s.console, word.name, *name);
+  return !TakeName(s, line, pos, NameUse::kRead);
 }
 
 }  // namespace
@@ -128,21 +156,21 @@
     return;
   }
   if (RefuseFolder(s, "Restart file", name)) return;   // as a file that does not exist
-  const std::string upper = rio::upper(name);
+  const RestartLayout layout = LayoutOf(name);
   try {
-    if (EndsWith(upper, ".RST3")) {
+    if (layout == RestartLayout::kRst3) {
       rio::BinaryRecordReader file;
       if (!file.open(path)) {
         ReportError(s.console, kErrorNoFile, name);
         return;
       }
       ReadRst3(s, file, name, d);
-    } else if (EndsWith(upper, ".RST2")) {
+    } else if (layout == RestartLayout::kRst2) {
       if (!ReadRst2(s, name, line, pos, d)) {
         ForgetDataset(s, d);   // read, but without the boundary asked for
         return;
       }
-    } else if (EndsWith(upper, ".RST")) {
+    } else if (layout == RestartLayout::kRst) {
       const auto file = rio::LineSource::open_file(path);
       if (!file) {
         ReportError(s.console, kErrorNoFile, name);
